The SQL server tests' Query helper ignores errors when it reads a result back, so an unreadable cell looks like SQL NULL and an unreadable result can look like no rows. Such failures should fail the test, and reading outside a result should be tested as an error, distinct from NULL.

Query checks the error from preparing and running the statement, but then drops what GetResultSize and GetResultValue return. If GetResultSize fails and leaves count at 0, the loop does not run and the helper answers an empty string, exactly what a query with no matching rows gives. If GetResultValue fails and leaves value null, the cell prints as empty, exactly what SQL NULL gives. A test that expects an empty cell or no rows could therefore pass on a broken read.

I check both calls with EXPECT_EQ against VE_OK inside the helper. The helper could instead return an "error N" string, as it does for preparation, but a read failure is never an outcome that a caller of Query wants to compare. An expectation also names the statement, row and column that failed. The returned text and outError keep their present meaning, so successful queries compare as before.

The helper relies on the component telling the two situations apart, so that deserves a test of its own. The component documents kSQLErrNoResult for a missing result and for a row or column outside it, and a null value for SQL NULL. The new test reads a cell before any statement has run, then runs a query that gives two rows of two columns, the first column being NULL. It reads row 2, column 2, row -1 and column -1, because indexes start at 0 and both ends of each range matter. Finally it reads cell 0, 0, which must answer VE_OK with no value.

For example, if GetResultValue answered kSQLErrNoResult for cell 0, 0 of that query, the present helper would still return "|0\n|1\n" and the comparison would pass. With the check, the text is the same but the test fails at row 0, column 0. For a healthy read of the same cell, the call answers VE_OK and the empty cell is accepted as the NULL it is.

@@ -108,12 +108,13 @@
     if (outError) *outError = error;
     if (error) return "error " + std::to_string(NumberOfError(error)) + ": " + info.fErrorText.ToUTF8();
     sLONG count = 0, columns = 0;
-    fServer.GetResultSize(session, count, columns);
+    // A failed read fails the test here: it would otherwise print as no rows or as a NULL.
+    EXPECT_EQ(fServer.GetResultSize(session, count, columns), VE_OK) << sql;
     std::string out;
     for (sLONG r = 0; r < count; ++r) {
       for (sLONG c = 0; c < columns; ++c) {
         std::unique_ptr<VValueSingle> value;
-        fServer.GetResultValue(session, r, c, value);
+        EXPECT_EQ(fServer.GetResultValue(session, r, c, value), VE_OK) << sql << ": row " << r << ", column " << c;
         VString text;
         // A null value prints as an empty cell, as the shell prints NULL.
         if (value) value->GetString(text);
@@ -304,6 +305,21 @@
             MakeSQLServerError(kSQLErrNoSession));
   // A null base and context answer the same error.
   EXPECT_EQ(fServer.OpenSQLConnection(none, nullptr, nullptr, true, 1, nullptr), MakeSQLServerError(kSQLErrNoSession));
+}
+
+TEST_F(SQLServerTest, CellsOutsideTheResultAreErrorsNotNulls) {
+  std::unique_ptr<VValueSingle> value;
+  // No statement has run in the session yet, so there is no result to read.
+  EXPECT_EQ(fServer.GetResultValue(fSession, 0, 0, value), MakeSQLServerError(kSQLErrNoResult));
+  // Two rows of two columns, numbered from 0: each cell below is just outside one of the bounds.
+  EXPECT_EQ(Query(fSession, "SELECT NULL, rec FROM Orders WHERE rec < 2 ORDER BY rec"), "|0\n|1\n");
+  const sLONG outside[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const auto& cell : outside)
+    EXPECT_EQ(fServer.GetResultValue(fSession, cell[0], cell[1], value), MakeSQLServerError(kSQLErrNoResult))
+        << "row " << cell[0] << ", column " << cell[1];
+  // A NULL inside the result is no error: it answers no value.
+  EXPECT_EQ(fServer.GetResultValue(fSession, 0, 0, value), VE_OK);
+  EXPECT_FALSE(value);
 }
 
 TEST_F(SQLServerTest, ResultsGoIntoRecordsAndSelections) {
